Writing an .mdx with numeric or date tags does needless work for every record. Each numeric key is put together through several temporary strings, and each date key is built in a string and then copied into the block. Reading such keys back has the same weakness: numbers pass through intermediate strings, and every non-blank date goes through snprintf. These indexes list every record of the table, so the cost grows with its size. Make converting numeric and date keys cheaper in both directions. The stored key bytes, the text read back and the errors for malformed keys must stay exactly as they are.

The work per key sits in four conversion functions and in putKey. For a numeric tag, putKey calls toBcd, receives a std::string, and copies it to out with memcpy. For a date tag it does the same with toJulian. The destination is known before the conversion starts, so the returned string exists only to be copied and thrown away.

toBcd itself does far more than that one copy. It collects the digits one by one into intPart and fracPart, erases leading zeros from the first, pops trailing zeros from the second, joins them into digits, and then walks digits again to pack the nibbles into key. That makes four string objects and several passes over a text that is usually a handful of characters long.

I do not want to overstate the role of the heap here. Short strings probably stay inside the std::string object on the usual standard libraries, and the numeric key is only 12 bytes. The cost is therefore mostly the passes, the capacity checks and the copies, with real allocations only for longer digit runs. It is still paid once per record and per tag, because a tag lists every record of the table, and the engine rewrites the index when a changed table is closed or flushed.

The remedy for writing is to let toBcd and toJulian write at out directly. toBcd can do it in one pass, since each nibble's place depends only on how many digits came before it, counted from the first nonzero one. It clears the 12 bytes first, so its result does not depend on what the buffer held, and after that it only has to OR nibbles in.

The delicate part is which zeros count. Today trailing zeros are removed from fracPart but not from intPart, so "12000" keeps five digits: byte 0 is 57 and byte 1 is 5 << 2 | 0x01, which is 0x15. Dropping those zeros would look like a harmless simplification, yet it would change the stored key. I therefore keep two counters: seen advances on every digit from the first nonzero one, and count catches up with seen on any integer digit and on any nonzero fraction digit.

Take "  -12.50", the example in the comment. The present lines produce "12" and "5", power 2 and digits "125", which give 54, 0x8D, 0x12 and 0x50, followed by zeros. In the new loop, 1 and 2 raise power to 2 and fill 0x12, and 5 fills the high nibble of the next byte with count at 3. The final 0 raises seen to 4 but leaves count at 3, so the bytes are the same.

With no integer part, the zeros after the point lower the power. "0.005" gives power -2 and the single digit 5 today, so byte 0 is 50. In the new loop the zero before the point is skipped without touching power, the two zeros after it each subtract one, and 5 becomes the first significant digit. A text made only of zeros also lowers power on the way, but count stays 0, so the function takes the zero branch and writes the bias and 0x01 whatever power holds.

The cut at 20 digits needs the same care. Today the fraction's trailing zeros go first and the resize comes after, so a 1 followed by a point, twenty-two zeros and a 5 is stored with 20 digits, nineteen of them zeros. The new loop reaches the same answer because it stores nibbles only while seen is below kBcdDigits, but goes on counting. When it meets the final 5, count becomes 24, and std::min brings it down to 20. Breaking out of the loop at twenty digits would be wrong, both here and for longer integer parts, whose power must keep growing until the clamp.

For reading, fromBcd already rejects a count above kBcdDigits before it touches the digits, so a fixed array of that size is enough. I keep the nibble check where it is, so that a bad nibble is reported with the same message. The test for an all-zero number can come before the trimming, because trimming only drops zeros and so cannot change whether a nonzero digit exists. It also guarantees that the trimming loop stops on a nonzero digit before count reaches 0.

The decimal text can then be appended to a single string, sign first, instead of being joined from temporary pieces and copied again behind a "-". Digits "125" with power 2 and the negative bit still give "-12.5", and "5" with power -1 still gives "0.05". A key with the negative bit but no nonzero digit still gives "0" without a sign, since that return comes before the sign is considered.

Date keys have no digit logic to preserve on the writing side: toJulian only has to store the eight bytes of the double at out rather than in a string. In fromJulian the heavy step is snprintf, which interprets a format string for every non-blank date. Year, month and day are already separate integers there, so filling a string of eight '0' characters from the right is enough. Day 2451545 comes out as "20000101" either way.

I limit that shortcut to years from 0 to 9999 and leave snprintf for the others. A year such as -1 is formatted by "%04ld" as "-001", which still yields eight characters and is returned today, while longer results turn into eight blanks. Such days should hardly ever appear, so the slow path costs nothing worth saving, and keeping it means I do not have to reproduce its sign handling by hand.

One alternative is to keep the string-returning signatures and only tidy the inside of toBcd, but putKey would still build and copy a string for every key. Another is to convert the field through a double with from_chars. That would be shorter, but a double cannot carry 20 decimal digits, so long numbers would change. Both functions have fixed output lengths, kNumericKey and kDateKey, so a plain char pointer is a sufficient interface, and putKey already works with one.

A test should pin the exact bytes and the text read back, not speed. Useful numeric fields are "12000", "  -12.50", "0.005", "-0.00", a blank field, and a number with more than 20 digits whose tail is nonzero. For dates I would check an ordinary day, a blank one and a month out of range, plus a hand-made key that falls in a negative year. Writing and then reading these through writeMdx and readMdx exercises both directions, and comparing the key bytes in the file guards against two mistakes that cancel out.

@@ -102,52 +102,54 @@
 // Leading blanks, NULs and one sign are skipped, and reading stops at the first other character.
 // Example "  -12.50": integer part "12", fraction "5", power 2, digits "125". Byte 0 becomes 54,
 // byte 1 becomes 3<<2 | 0x01 | 0x80 = 0x8D, and the digit bytes are 0x12 and 0x50.
-std::string toBcd(std::string_view text) {
+// The kNumericKey bytes of the key are written at out, whatever it held: this runs once per record
+// of every numeric tag, so it builds no strings.
+void toBcd(std::string_view text, char* out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string intPart, fracPart;
+  std::memset(out, 0, kNumericKey);
+
+  // Digits are packed as they are read, from the first nonzero one on. seen counts all of those;
+  // count stops at the last one to keep, so zeros that end the fraction are left out while zeros
+  // that end the integer part stay.
+  std::size_t seen = 0, count = 0;
+  int power = 0;
   bool dot = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') (dot ? fracPart : intPart).push_back(c);
-    else if (c == '.' && !dot) dot = true;
-    else break;
-  }
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-
-  std::string digits;
-  int power = 0;
-  if (!intPart.empty()) {
-    power = static_cast<int>(intPart.size());
-    digits = intPart + fracPart;
-  } else {
-    // With no integer part, the fraction's leading zeros lower the power: "0.005" gives power -2
-    // and digits "5".
-    std::size_t zeros = std::min(fracPart.find_first_not_of('0'), fracPart.size());
-    power = -static_cast<int>(zeros);
-    digits = fracPart.substr(zeros);
-  }
-  std::string key(kNumericKey, '\0');
-  if (digits.empty()) {  // zero, never negative
-    key[0] = static_cast<char>(kBcdBias);
-    key[1] = 0x01;
-    return key;
+    if (c == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (seen == 0 && c == '0') {
+      // With no integer part, the fraction's leading zeros lower the power: "0.005" gives power -2
+      // and digits "5".
+      if (dot) --power;
+      continue;
+    }
+    if (!dot) ++power;
+    if (seen < kBcdDigits) {
+      auto nibble = static_cast<unsigned char>(c - '0');
+      char& byte = out[2 + seen / 2];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (seen % 2 == 0 ? nibble << 4 : nibble));
+    }
+    ++seen;
+    if (!dot || c != '0') count = seen;
+  }
+  if (count == 0) {  // zero, never negative
+    out[0] = static_cast<char>(kBcdBias);
+    out[1] = 0x01;
+    return;
   }
   // More than 20 significant digits are cut, not rounded. The power is clamped so that byte 0
   // stays within 0..255.
-  if (digits.size() > kBcdDigits) digits.resize(kBcdDigits);
+  count = std::min(count, kBcdDigits);
   power = std::clamp(power, -kBcdBias, 255 - kBcdBias);
-  key[0] = static_cast<char>(kBcdBias + power);
-  key[1] = static_cast<char>((digits.size() << 2) | 0x01 | (negative ? 0x80 : 0));
-  for (std::size_t d = 0; d < digits.size(); ++d) {
-    auto nibble = static_cast<unsigned char>(digits[d] - '0');
-    char& byte = key[2 + d / 2];
-    byte = static_cast<char>(static_cast<unsigned char>(byte) | (d % 2 == 0 ? nibble << 4 : nibble));
-  }
-  return key;
+  out[0] = static_cast<char>(kBcdBias + power);
+  out[1] = static_cast<char>((count << 2) | 0x01 | (negative ? 0x80 : 0));
 }
 
 // Reverses toBcd into plain decimal text, dropping trailing zeros only after the point. Digits
@@ -159,24 +161,34 @@
   std::size_t count = (get8(key, 1) >> 2) & 0x1F;
   bool negative = (get8(key, 1) & 0x80) != 0;
   if (count > kBcdDigits) malformed("número de dígitos imposible en una clave numérica");
-  std::string digits;
+  char digits[kBcdDigits] = {};
+  bool zero = true;
   for (std::size_t d = 0; d < count; ++d) {
     unsigned byte = get8(key, 2 + d / 2);
     unsigned nibble = d % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (nibble > 9) malformed("dígito no válido en una clave numérica");
-    digits.push_back(static_cast<char>('0' + nibble));
-  }
-  while (!digits.empty() && digits.back() == '0' && power < static_cast<int>(digits.size())) digits.pop_back();
-  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    if (nibble != 0) zero = false;
+    digits[d] = static_cast<char>('0' + nibble);
+  }
+  if (zero) return "0";
+  // Some digit is not zero, so this stops before count reaches 0.
+  while (digits[count - 1] == '0' && power < static_cast<int>(count)) --count;
   std::string text;
+  if (negative) text.push_back('-');
   if (power <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-power), '0') + digits;
-  } else if (static_cast<std::size_t>(power) >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(power) - digits.size(), '0');
+    text.append("0.");
+    text.append(static_cast<std::size_t>(-power), '0');
+    text.append(digits, count);
+  } else if (static_cast<std::size_t>(power) >= count) {
+    text.append(digits, count);
+    text.append(static_cast<std::size_t>(power) - count, '0');
   } else {
-    text = digits.substr(0, static_cast<std::size_t>(power)) + "." + digits.substr(static_cast<std::size_t>(power));
-  }
-  return negative ? "-" + text : text;
+    auto whole = static_cast<std::size_t>(power);
+    text.append(digits, whole);
+    text.push_back('.');
+    text.append(digits + whole, count - whole);
+  }
+  return text;
 }
 
 // --- Date keys: the Julian day number as a little-endian double ------------
@@ -185,7 +197,8 @@
 
 // Example: "20000101" gives day 2451545. Blank or non-digit dates, and months or days out of
 // range, key as 0.0, which fromJulian reads back as eight blanks.
-std::string toJulian(std::string_view text) {
+// The kDateKey bytes of the key are written at out.
+void toJulian(std::string_view text, char* out) {
   double day = 0;  // blank or unreadable dates
   if (text.size() >= 8 && std::all_of(text.begin(), text.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
     auto num = [&](std::size_t at, std::size_t n) {
@@ -199,13 +212,11 @@
       day = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
     }
   }
-  std::string key(kDateKey, '\0');
   // The double's bit pattern goes through an integer via memcpy, so it is written little-endian
   // whatever the host's byte order.
   std::uint64_t bits;
   std::memcpy(&bits, &day, sizeof bits);
-  for (std::size_t k = 0; k < kDateKey; ++k) key[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-  return key;
+  for (std::size_t k = 0; k < kDateKey; ++k) out[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
 // Non-finite values are malformed. Days below 1 or above 1e8 read as a blank date, as does any
@@ -221,6 +232,18 @@
   long a = j + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
   long d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
   long dd = e - (153 * m + 2) / 5 + 1, mm = m + 3 - 12 * (m / 10), yy = 100 * b + d - 4800 + m / 10;
+  // Years of up to four digits, which is nearly every date, are written digit by digit; only the
+  // others need the general formatting below.
+  if (yy >= 0 && yy <= 9999) {
+    std::string date(8, '0');
+    auto putNumber = [&](std::size_t end, long v) {
+      for (; v > 0; v /= 10) date[--end] = static_cast<char>('0' + v % 10);
+    };
+    putNumber(4, yy);
+    putNumber(6, mm);
+    putNumber(8, dd);
+    return date;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", yy, mm, dd);
   std::string s(buf);
@@ -276,8 +299,8 @@
     std::memset(out + n, ' ', l.keyLength - n);
     return;
   }
-  std::string key = l.keyType == 'N' ? toBcd(raw) : toJulian(raw);
-  std::memcpy(out, key.data(), l.keyLength);
+  if (l.keyType == 'N') toBcd(raw, out);
+  else toJulian(raw, out);
 }
 
 // A built block and the last key under it; that key becomes the separator for this block in its
